The overlap search test compares pairs of windows with an exhaustive reference, but it checks reclassification cycles only against a few hand-written tables. The cycle total and the cap on listed cycles are not tested at all. Cycles should get the same kind of check as pairs: an independent search over many random target tables, with the total and a short list checked too. The hand-written cases should also cover a subclass that targets itself both ways, separate cycles in one direction, chains entering a cycle from higher numbers, and a target that does not exist.

The opening comment says what this test sets out to do: compare the search with every pair, with lists capped, and check reclassification cycles. The two halves are not equally strong. Pairs have the reference `every_pair`, while cycles depend on the rows in `cycles_data`. Each of those rows is a small table with an answer worked out by hand, so a fault in a shape nobody thought of would pass.

Two results are not looked at in `cycles()`. It builds strings from `find_overlaps(table).cycles` and compares them with the expected list, but it never reads `cycleTotal`. It also calls the search with the default limit of 1000, so it never makes the cycle list stop early. A search that miscounted cycles, or ignored the limit for them, would still pass every row.

The random tables made by `random_conf` cannot fill this gap. That helper writes number, category and windows for each subclass and no targets, so its tables contain no cycles. I could extend it, but it lives in a shared header, and other analysis tests probably rely on the sequence it draws. I therefore put a small generator, `random_targets`, next to the reference functions in this file.

`random_targets` gives every subclass two axles. The contract of the cycle search speaks of targets that lead back to the start and says nothing about targets with a different axle count. A random table that mixed axle counts would make the test take a position on that, so I keep it out. Numbers start at 1 because target 0 means no target. About one subclass in six gets the window 20-21, which lies above the header maximum of 15, so some chains run into a subclass that does not take part.

For the reference I want something plainly different from an efficient search and easy to verify by reading. `every_cycle` takes each direction separately and starts a walk at every window. It follows targets only while they lead to a higher window than the start, and it records a cycle when the walk returns to the start exactly. Every cycle has one lowest window, so it is recorded once, already beginning where `ReclassifyCycle` says it should.

The walk needs a limit, because a chain can enter a loop that does not contain its start. The existing row with targets 1 to 2, 2 to 4, 3 to 4 and 4 to 3 shows this. From window 0 the walk collects 0, 1, 3 and 2, which is as many as there are windows, and the next target is window 3. The loop stops there, and since 3 is not 0, nothing is recorded. From window 2 the walk goes to 3 and back to 2, which gives "up 3 4", the answer the row expects.

An alternative is to mark visited windows and cut the cycle out of the current path. That is faster, but the real search probably does something similar, and a reference that shares its method could share its mistakes. With at most twelve subclasses per table, the quadratic walk costs very little.

Order needs care. `Overlaps` promises its lists in ascending order of their windows, but it does not say how an up cycle and a down cycle with different lowest windows are ordered relative to each other. The present rows do not settle it either, because in "both directions" the two cycles start at the same subclass. I therefore sort both text lists before comparing them. Sorting still exposes a missing, invented or repeated cycle, and the hand-written rows keep comparing in the order returned.

The cap can be checked without deciding that question. A search limited to 3 must list the first three entries of the unlimited list, and its total must equal the unlimited total. This holds whatever the order between directions is, and it catches a search that stops counting when its list is full. Random tables may rarely hold more than three cycles, so the last round uses twelve subclasses that each name themselves in both directions. That table has 24 cycles, so the short list must hold 3 while the total remains 24.

The conversion of a cycle to text, such as "down 1 3 2", is now needed by both tests. I move it out of `cycles()` into `cycle_list`, including the mapping from window index to subclass number. `cycles()` then compares the same strings as before and also checks that `cycleTotal` equals the number of expected cycles. None of its rows comes near 1000 cycles, so the list and the total must agree there.

Fixed rows are still worth having, because a failing row has a name and a table that can be read at once. The first new one is subclass 3 naming itself as both targets, which must give "up 3" and "down 3". The present "itself" row covers the up direction only.

The second row has two separate cycles in one direction: 1 and 3 name each other, and so do 2 and 4. Under the present rows, a search that stopped after its first cycle in a direction would go unnoticed, since no row expects two cycles in the same direction. The new row expects "up 1 3" and "up 2 4". The reference agrees: the walk from window 0 visits 2 and returns, the walk from window 1 visits 3 and returns, and the walks from windows 2 and 3 stop at once because their targets are lower.

The third row lets subclasses 3 and 4 lead into the cycle of 1 and 2 at different members. In the existing chain row the tail has lower numbers than the cycle, so a search that starts from low numbers walks the tail first. Here the cycle is already known when the tails are reached, and it must not be reported again. The last row has subclass 1 targeting 2, which is absent, while 3 targets 1, and it expects no cycle. The missing number lies between existing ones, which is the ordinary case after a subclass has been deleted.

Nothing outside the test has to change, and no existing row or comparison is weakened. The generator stores each random draw in its own constant before building the text, because the order in which chained `arg` calls evaluate their arguments is not something I want the tables to depend on. With the fixed seed 2026, every run then sees the same tables, so a failing round can be reproduced.

@@ -1,5 +1,5 @@
-// The overlap search against a comparison of every pair, with lists capped, and reclassification
-// cycles.
+// The overlap search against a comparison of every pair and a walk from every window along its
+// reclassification targets, both with lists capped, and chosen reclassification cycles.
 #include "overlapsearch.h"
 #include "tables.h"
 #include "windowtable.h"
@@ -58,6 +58,50 @@
     return all;
 }
 
+// Every cycle, found by following the targets from every window, one direction at a time. A
+// cycle is taken only from its lowest window, so a walk ends as soon as it leads below its start.
+QVector<ReclassifyCycle> every_cycle(const WindowTable &table)
+{
+    QVector<ReclassifyCycle> all;
+    const int count = table.windows().size();
+    for (const bool up : {true, false}) {
+        const auto target = [&table, up](int window) {
+            const SubclassWindow &w = table.windows().at(window);
+            const quint16 number = up ? w.up : w.down;
+            return number == 0 ? -1 : table.index_of(number);
+        };
+        for (int start = 0; start < count; ++start) {
+            QVector<int> walk {start};
+            int at = target(start);
+            // A walk caught in a loop above its start never comes back: no cycle is longer than
+            // the number of windows.
+            while (at > start && walk.size() < count) {
+                walk.append(at);
+                at = target(at);
+            }
+            if (at == start) {
+                all.append(ReclassifyCycle {up, walk});
+            }
+        }
+    }
+    return all;
+}
+
+// Up to `most` two-axle subclasses numbered from 1, with random targets among them or 0 for
+// none. About one in six lies outside the header's bounds and does not take part.
+Conf random_targets(std::mt19937 &random, int most)
+{
+    const int count = 1 + int(random() % most);
+    QStringList described;
+    for (int n = 1; n <= count; ++n) {
+        const QString window = random() % 6 ? "1-2" : "20-21";
+        const int up = int(random() % (count + 1));
+        const int down = int(random() % (count + 1));
+        described << QStringLiteral("%1:1:%2:%3:%4").arg(n).arg(window).arg(up).arg(down);
+    }
+    return window_conf(described);
+}
+
 // The totals, then the listed pairs.
 QStringList found_list(const Overlaps &found)
 {
@@ -78,6 +122,21 @@
     return list;
 }
 
+// Each cycle as its direction and its subclass numbers, in the order given.
+QStringList cycle_list(const WindowTable &table, const QVector<ReclassifyCycle> &cycles)
+{
+    QStringList list;
+    for (const ReclassifyCycle &cycle : cycles) {
+        QStringList numbers {cycle.up ? "up" : "down"};
+        for (const int window : cycle.windows) {
+            // Cycle entries are window indices, which are mapped to subclass numbers here.
+            numbers << QString::number(table.windows().at(window).number);
+        }
+        list << numbers.join(' ');
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_OverlapSearch : public QObject
@@ -86,6 +145,7 @@
 
 private slots:
     void agreesWithEveryPair();
+    void agreesWithEveryCycle();
     void cycles_data();
     void cycles();
 };
@@ -117,6 +177,35 @@
     }
 }
 
+void tst_OverlapSearch::agreesWithEveryCycle()
+{
+    // Random targets, then 12 subclasses that each name themselves in both directions: 24
+    // cycles, more than the short list holds.
+    QStringList selves;
+    for (int n = 1; n <= 12; ++n) {
+        selves << QStringLiteral("%1:1:1-2:%1:%1").arg(n);
+    }
+    std::mt19937 random(2026);
+    for (int round = 0; round <= 300; ++round) {
+        const Conf conf = round < 300 ? random_targets(random, 12) : window_conf(selves);
+        const WindowTable table(conf);
+        const Overlaps found = find_overlaps(table);
+        const QStringList full = cycle_list(table, found.cycles);
+        // Sorted, since the order between up and down cycles is not what is compared here.
+        QStringList sorted = full;
+        sorted.sort();
+        QStringList expected = cycle_list(table, every_cycle(table));
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        QCOMPARE(found.cycleTotal, qint64(expected.size()));
+        // A capped search lists the same leading cycles and still counts them all.
+        const Overlaps capped = find_overlaps(table, 3);
+        const QStringList leading = full.mid(0, 3);
+        QCOMPARE(cycle_list(table, capped.cycles), leading);
+        QCOMPARE(capped.cycleTotal, found.cycleTotal);
+    }
+}
+
 void tst_OverlapSearch::cycles_data()
 {
     // An empty up or down field means the subclass has no target in that direction.
@@ -127,6 +216,7 @@
               QTest::newRow(name) << subclasses << cycles;
           };
     row("itself", {"3:1:1-2:3"}, {"up 3"});
+    row("itself both ways", {"3:1:1-2:3:3"}, {"up 3", "down 3"});
     // The down targets run 1 to 3 to 2 and back to 1. The cycle is expected in that order,
     // starting from 1.
     row("down through three", {"1:1:1-2::3", "3:1:1-2::2", "2:1:1-2::1"}, {"down 1 3 2"});
@@ -137,11 +227,18 @@
     // expected.
     row("a chain into a cycle at its top", {"1:1:1-2:2", "2:1:1-2:4", "3:1:1-2:4", "4:1:1-2:3"},
         {"up 3 4"});
+    // Subclasses 3 and 4 enter the loop at different members, which is still one cycle.
+    row("chains into a cycle from above", {"1:1:1-2:2", "2:1:1-2:1", "3:1:1-2:1", "4:1:1-2:2"},
+        {"up 1 2"});
+    row("two cycles of one direction", {"1:1:1-2:3", "2:1:1-2:4", "3:1:1-2:1", "4:1:1-2:2"},
+        {"up 1 3", "up 2 4"});
     // Both loops are expected as separate cycles, with the up cycle first.
     row("both directions", {"1:1:1-2:2:2", "2:1:1-2:1:1"}, {"up 1 2", "down 1 2"});
     // Subclass 6 lies outside the header's bounds; target 0 is no target.
     row("through a subclass that does not take part", {"1:1:1-2:6", "6:1:20-21:1", "2:1:1-2:0"},
         {});
+    // There is no subclass 2.
+    row("a target that does not exist", {"1:1:1-2:2", "3:1:1-2:1"}, {});
 }
 
 void tst_OverlapSearch::cycles()
@@ -150,16 +247,9 @@
     QFETCH(QStringList, cycles);
     const Conf conf = window_conf(subclasses);
     const WindowTable table(conf);
-    QStringList found;
-    for (const ReclassifyCycle &cycle : find_overlaps(table).cycles) {
-        QStringList numbers {cycle.up ? "up" : "down"};
-        for (const int window : cycle.windows) {
-            // Cycle entries are window indices, which are mapped to subclass numbers here.
-            numbers << QString::number(table.windows().at(window).number);
-        }
-        found << numbers.join(' ');
-    }
-    QCOMPARE(found, cycles);
+    const Overlaps found = find_overlaps(table);
+    QCOMPARE(cycle_list(table, found.cycles), cycles);
+    QCOMPARE(found.cycleTotal, qint64(cycles.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_OverlapSearch)
